The drawing tests cover only repaints caused by objects that change. `drawChanged` also accepts a place that the caller wants repainted besides the changes, but the scene fixture cannot pass one, so that promise goes unchecked and a mistake there would leave stale pixels on the screen.

Please let the fixture's `draw` take such a place optionally, and cover these cases with a change happening in the same draw: the reported rectangle takes in the place, visible objects are repainted inside it and not beyond it, a hidden object stays hidden there, and the next draw has forgotten it. Existing checks stay as they are.

The fixture's `draw` builds a fresh `Scene` and returns `drawChanged(s, u)`. `drawChanged` is declared with a third parameter, `const Rect* include = nullptr`, and its comment says that this rectangle is repainted too when it is given. Because the helper takes only `Rect& u`, a test that goes through it always runs with the null default. The cause of the gap is therefore simply the helper's signature.

The gap matters because a screen needs this parameter when something outside the object list has spoilt part of the surface. If the rectangle were ignored, or painted but left out of the reported union, the player would probably see old pixels until some object happened to move there. A check based only on moving objects cannot notice that.

I give `draw` a second parameter of the same type and with the same null default as the one in `drawChanged`, and pass it through. Existing calls of the form `f.draw(u)` keep their meaning, since they still hand over a null pointer. A test could instead call `f.scene()` and then `drawChanged` itself, but then each such test would repeat the two lines that the helper exists to hide. A field on the fixture would be worse: it would outlive the draw, whereas the rectangle is an argument of one call.

The first case continues `RedrawsOnlyWhatChanged`, where the mover is hidden and has just been moved to (30, 30). Showing it again makes it cover 30..39 by 30..35. With the present helper the only rectangle a draw could report there is (30, 30, 39, 35). With the asked place (42, 20, 45, 25) passed along, the smallest box around both is (30, 20, 45, 35): the left and bottom edges come from the mover, the top and right edges from the asked place. Each of the two therefore supplies two edges, and losing either one changes the result.

A plain `f.draw(u)` directly afterwards must return false. The fixture keeps its `dirty` list between draws, so a rectangle left over from the previous call is a mistake worth guarding against. The mover has not changed since it was drawn, so the earlier asked place is the only new thing that could make this draw report something.

The union alone says nothing about pixels, so a separate test checks the whole 64 x 48 surface. It puts the blue backdrop first in the list, then a still 3 x 3 green picture at (30, 10), then the red mover. After the first draw I overwrite the surface with 0x123456, so that every later write shows. The mover then goes from (5, 5) to (5, 20), and the asked place is (31, 8, 36, 14).

I choose that rectangle so that it cuts through the green picture, which covers 30..32 by 10..12. Pixel (31, 10) must come back green and (33, 10) blue, while (30, 10) must keep 0x123456 although it belongs to the same green picture. This pins both list order and clipping: painting the still picture whole would fail at column 30, and painting the backdrop last would fail at column 31. The mover's old place turns blue, its new place red, and the reported box is (5, 5, 36, 25).

The three rectangles do not overlap, and that is deliberate. Overlapping rectangles are probably joined into a larger one, and the exact pixels would then depend on how the list merges them, which is a concern of `RectList` and not of this test. I also keep every rectangle inside the surface, so clipping at the screen edge plays no part.

A hidden object needs its own short test, because code that repaints a requested area could easily draw every object that overlaps it and forget the `visible` flag. There, the 40 x 30 blue picture stays hidden and the asked place (30, 10, 35, 15) lies inside the area it would cover. The mover goes from (0, 0) to (0, 12), which gives a union of (0, 0, 35, 17). The pixel at (32, 12) must not be blue. I check only that, and not an exact colour, because what an uncovered place should show without a background fill is a different question.

Every case pairs the asked place with a real change. The declaration says that `drawChanged` returns false when nothing changed, and also that the given rectangle is repainted. For a call with only the rectangle and no change, those two sentences leave room for doubt, and I do not want a test to settle it by guesswork. The opening comment of the tests gains one sentence saying that a place handed to a draw counts for that draw alone, since the comment already explains what carries over from one draw to the next.

@@ -4,6 +4,7 @@
  * that outlive each draw, so every expected rectangle depends on what the previous draw left
  * recorded, and the order of calls within a test matters. Rectangles include their right and
  * bottom edges: a 10 x 6 picture at (5, 5) covers 5..14 by 5..10.
+ * A place handed to a draw is repainted besides the changes and counts for that draw alone.
  */
 #include "game/SceneDrawing.h"
 
@@ -33,9 +34,10 @@
     // Built anew for each draw over the same surface, bank and lists. A field set on one copy,
     // such as the background fill, is gone at the next draw().
     Scene scene() { return Scene{surface, *bank, objects, dirty, false, 0}; }
-    bool draw(Rect& u) {
+    // include, when given, is a place to repaint besides what changed.
+    bool draw(Rect& u, const Rect* include = nullptr) {
         Scene s = scene();
-        return drawChanged(s, u);
+        return drawChanged(s, u, include);
     }
     std::unique_ptr<SpriteBank> bank;
     Surface surface;
@@ -99,6 +101,13 @@
     // The old place was dealt with by the draw before, and a hidden object has no new one.
     mover.setPosition(30, 30);
     EXPECT_FALSE(f.draw(u)) << "a hidden object that moves adds nothing";
+
+    // The object appears at 30..39 by 30..35 while a place above and to the right is asked for.
+    const Rect asked(42, 20, 45, 25);
+    mover.visible = true;
+    ASSERT_TRUE(f.draw(u, &asked));
+    EXPECT_EQ(u, Rect(30, 20, 45, 35)) << "the new place and the asked one";
+    EXPECT_FALSE(f.draw(u)) << "the asked place is not kept for the next draw";
 }
 
 TEST(SceneDrawing, UnchangedObjectsArePaintedOnlyInsideTheChangedRectangles) {
@@ -132,6 +141,39 @@
         }
 }
 
+TEST(SceneDrawing, AnAskedPlaceIsRepaintedBesidesTheChanges) {
+    SceneFixture f;
+    DisplayObject backdrop, still, mover;
+    backdrop.visible = still.visible = mover.visible = true;
+    backdrop.setPicture(1);
+    still.setPicture(2);
+    still.setPosition(30, 10);
+    mover.setPosition(5, 5);
+    f.objects.add(&backdrop);
+    f.objects.add(&still);
+    f.objects.add(&mover);
+    Rect u;
+    ASSERT_TRUE(f.draw(u));
+    f.surface.fill(0x123456);
+    mover.setPosition(5, 20);
+    // This cuts through the still picture: its column 30 lies outside and must keep the fill.
+    const Rect asked(31, 8, 36, 14);
+    ASSERT_TRUE(f.draw(u, &asked));
+    EXPECT_EQ(u, Rect(5, 5, 36, 25));
+    const Rect oldPlace(5, 5, 14, 10), newPlace(5, 20, 14, 25), stillPlace(30, 10, 32, 12);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            uint32_t expected = 0x123456;
+            if (newPlace.contains(x, y))
+                expected = 0xFF0000;
+            else if (asked.contains(x, y))
+                expected = stillPlace.contains(x, y) ? 0x00FF00 : 0x0000FF;
+            else if (oldPlace.contains(x, y))
+                expected = 0x0000FF;
+            ASSERT_EQ(f.surface.getPixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
 TEST(SceneDrawing, AReplacedColourTableRedrawsAPaletteObject) {
     SceneFixture f;
     // Both tables hold the same zeros, so only the change of pointer can cause the redraw.
@@ -152,6 +194,23 @@
     EXPECT_FALSE(f.draw(u));
     o.colourTable = tableA;
     EXPECT_FALSE(f.draw(u));
+}
+
+TEST(SceneDrawing, AnAskedPlaceDoesNotShowAHiddenObject) {
+    SceneFixture f;
+    DisplayObject hidden, mover;
+    hidden.setPicture(1);
+    mover.visible = true;
+    f.objects.add(&hidden);
+    f.objects.add(&mover);
+    Rect u;
+    ASSERT_TRUE(f.draw(u));
+    mover.setPosition(0, 12);
+    // The hidden picture would cover this place in blue.
+    const Rect asked(30, 10, 35, 15);
+    ASSERT_TRUE(f.draw(u, &asked));
+    EXPECT_EQ(u, Rect(0, 0, 35, 17));
+    EXPECT_NE(f.surface.getPixel(32, 12), 0x0000FFu);
 }
 
 TEST(SceneDrawing, FullDrawingPaintsEveryVisibleObjectAndForgetsNothing) {
